The hand-made stream tests for the three legacy decoders leave several malformed inputs out. Shrunk streams do not show what a code freed by a partial clear stands for, nor what happens when the code size is raised past 13 bits, and a byte decoded too many can go unnoticed. Please cover these cases, a declared size one byte above the content, reduced matches that reach back before the first byte, and imploded items whose tree descriptions are over-subscribed, incomplete or of the wrong length. Damaged archives hit exactly these limits, so the current behaviour should be pinned down.

The table of shrunk streams starts with a clear that has nothing to free, then goes straight to undefined codes. No entry around it shows a clear that does free something, which is the more interesting half of the feature. A decoder that forgets to mark a freed code, or keeps its old string, would still pass `ClearOfAnEmptyTable`.

Two short streams pin that down. In the first, `A` and `B` define 257 as `AB`, the clear frees it, a further `A` defines 257 again as `BA`, and 257 is then sent. The right output is `ABABA`. A decoder that still held the old entry would write `ABAAB`, so the two outcomes have the same length but different bytes.

In the second, 257 is sent straight after the clear, before anything defines it again. The neighbouring comment already states the rule for an undefined code: it stands for the previous string and its first byte. The previous string is `B`, so 257 gives `BB` and the whole output is `ABBB`. With the stale entry it would be `ABAB`.

The next gap is the code size. The present entries raise it at most once, from 9 bits, and then the data ends. The contract of `UnshrinkItem` says that it stops on an escape that would raise the size past 13 bits, because codes of 14 bits would index past its tables. That limit deserves an explicit stream here.

The stream raises the size four times, from 9 to 13 bits, and sends a `B` of 13 bits to show that the largest size works. A fifth raise follows, and then one more `B`. Decoding has to end at the fifth raise, so the output is `AB`. The last `B` is there on purpose: a decoder that ignored the escape, or went on with 14 bits, would read it and give `ABB`.

That case would be worth little with the loop as it stands. The loop runs each stream twice. With one byte more declared, it checks only that the result is 39; with the exact size declared, it checks the result and the bytes. In the first run the CRC belongs to a text ending in `?`, so 39 comes out whether the decoder stops in the right place or writes one byte too many.

The second run can hide the extra byte as well, since a declared size below the content cuts the output, as the `shorter` checks for all three methods show. Take `DataEndsInsideAnEscape`: its three codes of 9 bits make 27 bits, so padding to whole bytes leaves 5 zero bits. If a decoder took those 5 bits for code 0, it would produce `AB` and a zero byte. The first run would still say 39, and the second would probably cut the output back to `AB` and pass.

So I also compare the bytes delivered in the run that declares one byte more. There the surplus byte has room to appear, and the hypothetical decoder above fails because it delivers three bytes instead of two. This holds for every entry of the table, old and new. For the streams that overflow the stack it relies on the decoder writing nothing of the string that does not fit, which is what its contract of stopping there suggests.

For the declared sizes, the present checks go from one byte too few directly to 2 to the power of 40. One byte too many is the closest miss, and it is the size at which an off-by-one in a decoder's end condition would matter. The data still ends the item and the CRC is that of the real content, so I expect result 0 and the exact content, just as for the huge size. It belongs between the two existing checks and reuses the same streams.

For the reduced method I want matches that point back before the first byte of output. The stream writer documents that such positions count as zeros, so the decoder has to agree. I start with the byte 144, which is also the escape value and therefore has to be written as 144, 0. A match of length 4 at distance 3 then yields two zeros, the byte 144 and another zero.

A second match uses the farthest distance a factor allows, `256u << factor`, which is 512 for factor 1 and 4096 for factor 4. Only five bytes exist at that point, so all five bytes of the match are zeros. The expected content is spelled out in the test and compared with the writer's own `plain`, so that a mistake in the writer cannot agree silently with the same mistake in the decoder. Each stream also runs with one extra byte declared, for the same reason as in the shrunk table.

The imploded method needs trees that are wrong in themselves. The engine distinguishes an over-subscribed tree, an incomplete one and a description with the wrong number of lengths, so I produce each of them from a sound tree. With 64 lengths of 6 bits the tree is exactly full; 5 bits leave room for only 32 codes, and 7 bits leave half of the code space unused. Removing or repeating a run of 16 lengths gives 48 or 80 lengths instead of 64.

I apply each fault to each tree in turn, for all four flag combinations, because bit 2 of the flags adds the literal tree in front of the other two. The codes that follow come from a valid stream, so the item is not simply cut short. I considered setting the bad lengths on the writer itself, but it would then have to encode symbols with a tree that lacks codes for them, so composing the descriptions directly is cleaner.

For these items I accept result 2 or 39 rather than insisting on one. Result 2 is the documented answer when a method reports damage, and I would still have to check how each decoder error maps to it. What matters is that the item never counts as whole and that no byte is delivered, and both are asserted. Only tests change, so the decoders keep their behaviour, and each failure message names the case, the factor, or the flags, tree and fault concerned.

@@ -268,6 +268,13 @@
     const Case cases[] = {
         // A clear with nothing to free changes nothing: B defines 257 = AB.
         {"ClearOfAnEmptyTable", {{A, 9}, {256, 9}, {2, 9}, {B, 9}, {257, 9}}, "ABAB"},
+        // 257 = AB is freed, then defined again as BA: the old string is gone.
+        {"CodeDefinedAgainAfterAClear",
+         {{A, 9}, {B, 9}, {256, 9}, {2, 9}, {A, 9}, {257, 9}},
+         "ABABA"},
+        // 257 = AB is freed and sent before anything defines it again: it is
+        // as undefined as a code never reached.
+        {"FreedCodeBeforeItIsDefinedAgain", {{A, 9}, {B, 9}, {256, 9}, {2, 9}, {257, 9}}, "ABBB"},
         // An undefined code, free or not yet reached, stands for the previous
         // string and its first byte, as in the case of a code defined by its
         // own use.
@@ -284,13 +291,21 @@
         {"FirstCodeAboveTheLiterals", {{0x141, 9}, {B, 9}}, "AB"},
         {"DataEndsInsideAnEscape", {{A, 9}, {B, 9}, {256, 9}}, "AB"},
         {"DataEndsAfterAnEscape", {{A, 9}, {B, 9}, {256, 9}, {1, 9}}, "AB"},
+        // Codes of 13 bits are the longest: the escape that asks for 14 ends
+        // decoding, and the B behind it is not read.
+        {"CodeSizeRaisedPastThirteenBits",
+         {{A, 9}, {256, 9}, {1, 9}, {256, 10}, {1, 10}, {256, 11}, {1, 11}, {256, 12}, {1, 12},
+          {B, 13}, {256, 13}, {1, 13}, {B, 13}},
+         "AB"},
     };
     for (const Case &c : cases) {
         const std::string stream = legacytest::ShrinkCodes(c.codes);
-        // Declared as one byte more than delivered: the CRC check has the last
-        // word; declared as delivered, the item is whole.
+        // Declared as one byte more than delivered: a byte decoded too many
+        // has room to show, and the CRC check has the last word; declared as
+        // delivered, the item is whole.
         Outcome o = RunItem(qmr::kMethodShrunk, 0, stream, c.delivered + "?");
         EXPECT_EQ(39, o.result) << c.name;
+        EXPECT_TRUE(o.delivered == c.delivered) << c.name << ": " << o.delivered.substr(0, 40);
         Outcome whole = RunItem(qmr::kMethodShrunk, 0, stream, c.delivered);
         EXPECT_EQ(0, whole.result) << c.name;
         EXPECT_TRUE(whole.delivered == c.delivered) << c.name << ": " << whole.delivered.substr(0, 40);
@@ -342,6 +357,11 @@
         Outcome shorter = RunItem(m.method, m.flags, m.stream, m.content, m.content.size() - 1);
         EXPECT_EQ(39, shorter.result) << what;
         EXPECT_EQ(m.content.substr(0, m.content.size() - 1), shorter.delivered) << what;
+
+        // The nearest miss on the other side: no byte is made up to fill it.
+        Outcome longer = RunItem(m.method, m.flags, m.stream, m.content, m.content.size() + 1);
+        EXPECT_EQ(0, longer.result) << what;
+        EXPECT_EQ(m.content, longer.delivered) << what;
 
         // What the data holds comes out, and its CRC vouches for it.
         Outcome huge = RunItem(m.method, m.flags, m.stream, m.content, 1ull << 40);
@@ -377,6 +397,27 @@
 }
 
 // ---- unreduce ----------------------------------------------------------------------------
+
+// A match may reach back before the first byte, as far as the distances of
+// the factor go: what it finds there are zeros.
+TEST(LegacyReduceHostile, MatchesBeforeTheStart) {
+    for (uint32_t factor = 1; factor <= 4; ++factor) {
+        legacytest::ReduceWriter w(factor);
+        w.Literal(144);              // the escape value as a byte
+        w.Match(4, 3);               // two zeros, the 144, the first of the zeros
+        w.Match(5, 256u << factor);  // the farthest distance: zeros only
+        const std::string content = std::string("\x90\0\0\x90\0", 5) + std::string(5, '\0');
+        EXPECT_TRUE(w.plain == content) << "factor " << factor;
+        const uint16_t method = static_cast<uint16_t>(1 + factor);
+        const std::string stream = w.Finish();
+        Outcome whole = RunItem(method, 0, stream, content);
+        EXPECT_EQ(0, whole.result) << "factor " << factor;
+        EXPECT_TRUE(whole.delivered == content) << "factor " << factor;
+        Outcome longer = RunItem(method, 0, stream, content + "?");
+        EXPECT_EQ(39, longer.result) << "factor " << factor;
+        EXPECT_TRUE(longer.delivered == content) << "factor " << factor;
+    }
+}
 
 TEST(LegacyReduceHostile, FollowerSets) {
     struct Case {
@@ -429,6 +470,50 @@
     }
 }
 
+// ---- explode -----------------------------------------------------------------------------
+
+// A tree with more codes than its lengths leave room for, with fewer, or with
+// the wrong number of lengths ends the item before its first byte, whichever
+// of the trees it is.
+TEST(LegacyImplodeHostile, MalformedTrees) {
+    using Entries = std::vector<std::pair<uint32_t, uint32_t>>;  // (bit length, repeat)
+    struct Fault {
+        const char *name;
+        std::function<void(Entries &)> apply;
+    };
+    const Fault faults[] = {
+        {"over-subscribed", [](Entries &e) { for (auto &run : e) --run.first; }},
+        {"incomplete", [](Entries &e) { for (auto &run : e) ++run.first; }},
+        {"too few lengths", [](Entries &e) { e.pop_back(); }},
+        {"too many lengths", [](Entries &e) { e.push_back(e.back()); }},
+    };
+    auto describe = [](const std::vector<Entries> &trees) {
+        std::string s;
+        for (const Entries &e : trees) s += legacytest::ImplodeWriter::Description(e);
+        return s;
+    };
+    for (uint16_t flags : {0, 2, 4, 6}) {
+        legacytest::ImplodeWriter w(flags);
+        for (char c : std::string("imploded")) w.Literal(static_cast<uint8_t>(c));
+        // The writer's default trees: literals (with bit 2 only), lengths, distances.
+        std::vector<Entries> good;
+        if (flags & 4) good.push_back(Entries(16, {8u, 16u}));
+        good.insert(good.end(), 2, Entries(4, {6u, 16u}));
+        const std::string codes = w.Finish().substr(describe(good).size());
+        for (size_t tree = 0; tree < good.size(); ++tree) {
+            for (const Fault &fault : faults) {
+                const std::string what =
+                    "flags " + std::to_string(flags) + ", tree " + std::to_string(tree) + " " + fault.name;
+                std::vector<Entries> trees = good;
+                fault.apply(trees[tree]);
+                Outcome o = RunItem(qmr::kMethodImploded, flags, describe(trees) + codes, w.plain);
+                EXPECT_TRUE(o.result == 2 || o.result == 39) << what << ": result " << o.result;
+                EXPECT_EQ("", o.delivered) << what;
+            }
+        }
+    }
+}
+
 // ---- encryption ------------------------------------------------------------------------------
 
 // One wrong password in 256 passes the check byte: the item then decrypts to
